The page setup dialog lets the user enter margins but shows nowhere how much of the paper remains for printing, so margins that are too large only come to light on pressing OK. Show the printable width and height in millimetres, updated as the paper size or a distance changes. Say when no room remains, and show nothing while an entry is invalid or no paper size is selected.

The form keeps its six distance edits in m_edits, and btnOkClick is where their text is turned into numbers: it trims each text, converts it with toInt and accepts 0 to 10000. Until then the user gets no feedback on what the margins add up to. With A4 selected, Top at 200 and Bottom at 100, the dialog looks perfectly normal, although 2970 - 2000 - 1000 tenths of a millimetre is -30. The declaration of the form says that OK then names the problem in a message and stays open, but that comes late, and margins that merely leave very little room get no remark.

I want a "Printable area:" row below the distances that recalculates whenever the combo box or an edit changes. The constructor is the right place, because the grid and all six edits exist there, and a lambda connected to currentIndexChanged and textChanged needs no new member in the class. The calculation can use a scratch TdsPageSettings, as btnOkClick does. That keeps the paper dimensions in PaperSizes and the width in PrintableWidth instead of repeating either in the dialog. The printable height has no such function, so I subtract Top and Bottom from OrientedHeight.

The row must agree with OK about what counts as a valid distance. If the lambda had its own conversion, the 0 to 10000 range would stand twice and could drift apart. I therefore move the trimming, conversion and range test into ReadDistance and call it from both places. For OK the result stays the same: " 25 " is still read as 25, while "12.5", an empty text, -1 and 10001 are still refused. The value still goes into values[i] before the test.

With A4 and distances of 10, 20, 10, 30, 10 and 20 mm, the row reads "190 x 247 mm". Changing Top to 200 and Bottom to 100 makes it read "none". While an edit is empty or holds "12.5", the row is blank, because a number based on a guessed zero would mislead. This applies to Header and Footer too: they do not enter the area, but OK refuses them by the same rule. With no paper size selected the row is also blank. ApplyPageSettings leaves the printer's own size alone for such a setting, so showing the A4 area would claim something the dialog does not know.

The first value should appear without an extra call, since the edits are probably filled by FormShow after the connections are made, and each setText that alters a text emits textChanged. That order still has to be checked. A test should find the label by its object name and pin down the 190 x 247 case, a switch to another paper size, the "none" case, and the blank row for a bad distance and for index -1. It should also confirm that OK accepts 0 and 10000 as distances and refuses the values just outside them.

@@ -52,6 +52,15 @@
     {"Header", TdsMargins::miHeaderFromEdge, 10, 10},
     {"Footer", TdsMargins::miFooterFromEdge, 20, 10},
 }};
+
+// Reads a distance as the user typed it; false unless it is a whole number of millimetres from 0
+// to 10000. Text is trimmed before conversion; a decimal such as "12.5" fails toInt.
+bool ReadDistance(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= 10000;
+}
 
 QString mm(qint32 tenths)
 {
@@ -127,6 +136,34 @@
     eHeader = m_edits[4];
     eFooter = m_edits[5];
 
+    // What the margins leave of the selected paper, kept up to date while the user types.
+    auto *area = new QLabel(this);
+    area->setObjectName(QStringLiteral("lPrintableArea"));
+    fields->addWidget(new QLabel(QStringLiteral("Printable area:"), this), int(distances.size()) + 2, 0);
+    fields->addWidget(area, int(distances.size()) + 2, 1, 1, 2);
+    const auto showArea = [this, area] {
+        area->clear();
+        // Without a selected size the printer keeps its own paper, which is not known here.
+        const int pageSize = ePageSize->currentIndex();
+        if (pageSize < 0)
+            return;
+        TdsPageSettings page;
+        page.SetPageSize(pageSizes[pageSize]);
+        for (int i = 0; i < int(distances.size()); ++i) {
+            int value = 0;
+            if (!ReadDistance(m_edits[i]->text(), value))
+                return;
+            page.Margins().SetValue(distances[i].margin, 10 * value);
+        }
+        const qint32 width = page.PrintableWidth();
+        const qint32 height = page.OrientedHeight() - page.Margins().Top() - page.Margins().Bottom();
+        area->setText(width > 0 && height > 0 ? QStringLiteral("%1 x %2 mm").arg(mm(width), mm(height))
+                                              : QStringLiteral("none"));
+    };
+    connect(ePageSize, qOverload<int>(&QComboBox::currentIndexChanged), this, showArea);
+    for (QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, showArea);
+
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -172,10 +209,7 @@
         page.SetPageSize(pageSizes[pageSize]);
     for (int i = 0; i < int(distances.size()); ++i) {
         const QString key = QLatin1String(distances[i].key);
-        bool ok = false;
-        // Text is trimmed before conversion; a decimal such as "12.5" fails toInt and is rejected.
-        values[i] = m_edits[i]->text().trimmed().toInt(&ok);
-        if (!ok || values[i] < 0 || values[i] > 10000) {
+        if (!ReadDistance(m_edits[i]->text(), values[i])) {
             // Focus and selection land on the failing edit so the user can retype it at once.
             m_edits[i]->setFocus();
             m_edits[i]->selectAll();
